Copying a rectangle with surf_blt to a lower position on the same surface gives a wrong picture when the two rectangles overlap. The rows nearest the top are repeated down the destination instead of the source picture arriving intact. Such a copy should deliver the source rectangle as it was before the call, so that a program can scroll part of a surface downwards in place.

The copy loop in surf_blt goes through the rows from the top of the rectangle to the bottom and moves each one with std::memmove. Its comment says that source and destination may be the same surface, and memmove does keep a single row intact when its two ranges overlap. It does nothing for the order of the rows, though. When source and dest are one surface and to.top is greater than from.top, an early row can be written over a source row that the loop has yet to read.

Take a surface whose rows hold A, B, C, D, and copy the three rows starting at row 0 to row 1, with the same left and right. The present loop writes A over B, then reads row 1, which now holds A, and writes it to row 2, and then does the same for row 3. The surface ends as A, A, A, A. With the rows taken from the bottom, C goes to row 3, B to row 2 and A to row 1, so the result is A, A, B, C, which is the source rectangle moved down by one row. If six rows A to F have their first four copied to row 2, the present result is A, B, A, B, A, B, and the new one is A, B, A, B, C, D.

I put the row loop into a helper, copy_rows, that chooses the direction once. It goes bottom up only when dest and source are the same surface and to.top is greater than from.top. In that case every source row still to be read lies above the row just written, so nothing unread is lost. Copying the source rectangle into a temporary buffer first would also work, but it costs an allocation and a second pass over the pixels for a problem that row order alone solves. Comparing the tops of the rectangles is also clearer than comparing pixel addresses, which has no useful meaning when the two surfaces are different.

The other directions need no change. When the rectangle moves up, top to bottom is already the safe order: copying rows 1 to 3 of A, B, C, D to row 0 gives B, C, D, D before and after. When both tops are equal, each row is read and written in place, and memmove handles a sideways overlap. The program's page copies pass the same rectangle for both sides, so they keep the present order. The size and depth check still comes before the first row is touched, so a refused copy still changes nothing.

A test should fill the rows of an offscreen surface with distinct values, copy an overlapping rectangle down by one row and by two rows, and compare every row afterwards. It should also cover an upward copy and a diagonal one, where left changes together with top, because the diagonal case depends on the row order alone: each row is copied to a different row, so memmove never meets an overlap there.

@@ -83,6 +83,26 @@
 }
 
 surf_rect whole(const surf_surface& s) { return {0, 0, s.description.width, s.description.height}; }
+
+// Copies the rows of one rectangle to another of the same size and depth; the caller has checked
+// both. A pixel takes up bytes, and a row of the rectangle takes up line bytes.
+void copy_rows(surf_surface& dest, const surf_rect& to, const surf_surface& source, const surf_rect& from,
+               int bytes, size_t line)
+{
+    const int rows = to.bottom - to.top;
+    // Within one surface, a copy to a lower place starts with the last row. From the top it would
+    // overwrite source rows that it has yet to read.
+    const bool bottom_up = &dest == &source && to.top > from.top;
+    for (int i = 0; i < rows; ++i) {
+        const int row = bottom_up ? rows - 1 - i : i;
+        const uint8_t* s = source.pixels.data() + size_t(from.top + row) * size_t(source.description.pitch) +
+                           size_t(from.left) * size_t(bytes);
+        uint8_t* t = dest.pixels.data() + size_t(to.top + row) * size_t(dest.description.pitch) +
+                     size_t(to.left) * size_t(bytes);
+        // memmove keeps a row intact when its own two ranges overlap.
+        std::memmove(t, s, line);
+    }
+}
 
 // Only lowers the count. The caller must run remove_dead_palettes afterwards, or a palette that
 // nobody uses stays in the list.
@@ -488,16 +508,8 @@
         if (from.right - from.left != to.right - to.left || from.bottom - from.top != to.bottom - to.top ||
             source->description.format.bits != dest->description.format.bits)
             return SURF_ERR_INVALID_PARAMS;
-        for (int row = 0; row < to.bottom - to.top; ++row) {
-            const uint8_t* s = source->pixels.data() +
-                               size_t(from.top + row) * size_t(source->description.pitch) +
-                               size_t(from.left) * size_t(bytes);
-            uint8_t* t = dest->pixels.data() + size_t(to.top + row) * size_t(dest->description.pitch) +
-                         size_t(to.left) * size_t(bytes);
-            // Source and destination may be the same surface, and memmove keeps a row intact when
-            // its two ranges overlap.
-            std::memmove(t, s, line);
-        }
+        // Source and destination may be the same surface, and the rectangles may overlap.
+        copy_rows(*dest, to, *source, from, bytes, line);
     }
     // Only drawing on the front surface is shown at once; what goes to the back buffer waits for
     // surf_flip.
